Simplify how turns are laid onto layers, without changing any layout. The search for a layer's end evaluates the same capacity again for every turn it tries. It also tests turns near the guess that earlier tests have already settled, and it updates its bracket in two different ways. Both layout functions treat the last layer as a separate case, and the cap on whole turns is a branch of its own. This makes it hard to see that one rule applies throughout. Layer counts must stay exactly as they are, including the extended-precision comparison.

layer_end looks for the first turn N for which (l / Cu) * u < N holds. Its lambda ends_at performs the division and the multiplication on every call, although l, Cu and u do not change within one call of layer_end. Only N changes. The code therefore reads as if the whole expression depended on the turn being tried, when in fact a fixed capacity is compared with a moving count.

The bracket has a similar problem. The loop over the guesses checks near against last and limit, the original ends, and then moves at or below through std::min and std::max. The bisection below it moves the same two variables with a conditional assignment. These are two spellings of one step. Because the loop ignores what it has just learned, it also runs a test whose answer is already known: if the test holds at guess, it holds at guess + 1 as well, and if it fails at guess, it fails at guess - 1.

I compute the capacity once, as an Ext, and let ends_at only compare. The type matters here. Storing the product in a float or a double would round it a second time and could move the end of a layer, whereas an Ext holds exactly the value that x.mul returns. The order of the operations also stays the same: first the division, then the multiplication by u, then the comparison with the turn count as a double. The Fpu is local to layer_end and nobody reads its condition, so it makes no difference that the division now runs once, or that it runs even when last >= limit.

For the bracket, a small lambda, narrow_at, tests one turn and moves the matching end to it. That assignment is only right for a turn strictly between below and at, so the guesses are now checked against the current bracket instead of last and limit. The bisection's midpoint always lies strictly inside while at - below > 1. Skipping a guess outside the bracket cannot change the answer, because the test is monotone in N. I considered keeping std::min and std::max inside the shared step, but they would only hide the redundant test.

Take l = 0.03 and Cu = 0.0005 with N = 150, where the quotient is about 59.999996. The first layer ends at turn 60. For the second layer u is 2, the capacity is just under 120 and the guess is 120. After the test at the limit, the present loop tests 120, 121 and 119, and each test divides again. With the new lines 120 holds and becomes at, 121 is skipped, and 119 fails and becomes below. The result is 120 either way, now from two tests near the guess, which is also the number that the comment on the declaration gives.

lay_turns has a separate exit when layer_end returns kNoEnd: it pushes N - last and breaks. Treating N as the end in that case gives the same count, and advancing last by it ends the loop naturally. In the example the third layer starts from last = 120, no turn up to 150 ends it, and 30 turns are pushed by both versions. Keeping the previous layer's count in turns, starting at 0, also replaces the empty() check, since last + turns is 0 for the first layer, just as today. The only extra work is one more increment of u after the last layer, which nothing reads.

lay_wound_turns builds the full layers with assign and then appends a remainder if there is one, after an early return for N <= 0. A loop that takes the smaller of the turns left and per_layer covers all three cases. With 60 turns per layer, 150 turns give 60, 60 and 30, and 120 turns give 60 and 60 with no empty layer at the end. For N <= 0 the loop body never runs and the layout stays empty. wound_layer_turns is now evaluated in that case too, which is fine for the finite positive l and Cu that it is specified for. The vector grows by push_back instead of being sized at once, a cost I accept for short lists of layers.

In whole_turns_that_fit the cap can be a plain minimum taken before the conversion. The minimum has to be taken in double, because converting a larger quotient to std::int32_t first would be undefined. For l = 1e30F and Cu = 1e-30F the result is still kMaxWholeTurns. The two volatile steps stay as they are, since they fix which number gets floored.

The tests should pin down unchanged layouts: a quotient just below a whole number, one just above, a last layer that is exactly full, one that is partly filled, and N = 0. Cases where a layer holds one turn more or one turn fewer than the layer before it are worth having for lay_turns, because they exercise both neighbours of the guess. Calling layer_end with a poor guess and with a good one, and expecting the same end, would cover the bracket directly.

@@ -9,31 +9,24 @@
 
 std::int32_t layer_end(float l, float Cu, float u, std::int32_t last, std::int32_t limit,
                        std::int32_t guess) {
-  // The search's test, operation for operation: the quotient l / Cu in the
-  // extended format, never stored, times the layers begun, against the
-  // turn count. 0.03 / 0.0005 in single-precision metres is 59.999996, so
-  // the first layer of 20 30 0.5 ends after turn 60.
+  // The search's test, operation for operation: the quotient l / Cu times
+  // the layers begun, kept in the extended format and never rounded to a
+  // float, against the turn count. 0.03 / 0.0005 in single-precision metres
+  // is 59.999996, so the first layer of 20 30 0.5 ends after turn 60.
   Fpu x;
-  const auto ends_at = [&](std::int32_t N) {
-    return x.less(x.mul(x.div(l, Cu), u), static_cast<double>(N));
-  };
+  const Ext capacity = x.mul(x.div(l, Cu), u);
+  const auto ends_at = [&](std::int32_t N) { return x.less(capacity, static_cast<double>(N)); };
   // The test holds from some turn on and for every turn after it: find the
   // first by bisection over (last, limit].
   if (last >= limit || !ends_at(limit)) return kNoEnd;
   std::int32_t below = last;  // the test fails here, or it is the start
   std::int32_t at = limit;    // the test holds here
+  // For a turn strictly between the two: one of them moves to it.
+  const auto narrow_at = [&](std::int32_t N) { (ends_at(N) ? at : below) = N; };
   for (const std::int32_t near : {guess, guess + 1, guess - 1}) {
-    if (near <= last || near >= limit) continue;
-    if (ends_at(near)) {
-      at = std::min(at, near);
-    } else {
-      below = std::max(below, near);
-    }
+    if (below < near && near < at) narrow_at(near);
   }
-  while (at - below > 1) {
-    const std::int32_t middle = below + (at - below) / 2;
-    (ends_at(middle) ? at : below) = middle;
-  }
+  while (at - below > 1) narrow_at(below + (at - below) / 2);
   return at;
 }
 
@@ -42,15 +35,12 @@
   Fpu x;
   float u = 1;
   std::int32_t last = 0;
+  std::int32_t turns = 0;  // in the layer laid last
   while (last < N) {
-    const std::int32_t guess = layout.layer_turns.empty() ? 0 : last + layout.layer_turns.back();
-    const std::int32_t end = layer_end(l, Cu, u, last, N, guess);
-    if (end == kNoEnd) {
-      layout.layer_turns.push_back(N - last);
-      break;
-    }
-    layout.layer_turns.push_back(end - last);
-    last = end;
+    const std::int32_t end = layer_end(l, Cu, u, last, N, last + turns);
+    turns = (end == kNoEnd ? N : end) - last;
+    layout.layer_turns.push_back(turns);
+    last += turns;
     u = x.store(x.add(u, 1.0));
   }
   return layout;
@@ -64,8 +54,7 @@
   // wider (i386's x87 unit) floors the same number.
   const volatile double ratio = static_cast<double>(l) / static_cast<double>(Cu);
   const volatile double widened = ratio * (1 + kWholeTurnsTolerance);
-  const double whole = std::floor(widened);
-  return whole >= kMaxWholeTurns ? kMaxWholeTurns : static_cast<std::int32_t>(whole);
+  return static_cast<std::int32_t>(std::min<double>(std::floor(widened), kMaxWholeTurns));
 }
 
 std::int32_t wound_layer_turns(float l, float Cu) {
@@ -74,10 +63,10 @@
 
 TurnLayout lay_wound_turns(float l, float Cu, std::int32_t N) {
   TurnLayout layout;
-  if (N <= 0) return layout;
   const std::int32_t per_layer = wound_layer_turns(l, Cu);
-  layout.layer_turns.assign(static_cast<std::size_t>(N / per_layer), per_layer);
-  if (N % per_layer != 0) layout.layer_turns.push_back(N % per_layer);
+  for (std::int32_t left = N; left > 0; left -= per_layer) {
+    layout.layer_turns.push_back(std::min(left, per_layer));
+  }
   return layout;
 }
 
